When a flown path first parts from the model's, the failure message gives both states as hex floats and leaves the reader to work out which of the four values differ and by how much. Have the message also say which values part, in which direction, and how many representable floats apart they are, so that a last-bit rounding slip is told at once from a wrong pull.

At the first frame where `sameBits` fails, `expectThePath` writes the flown state and the model's state as two groups of four hex floats and returns. The facts are all there, but the reader has to pair up the values by position and subtract hex mantissas by eye. The most useful question for a bit-for-bit comparison is whether a single value is off by its last bit or several are far off. The first probably points to an operation rounded differently, the second to a mistake in the physics, and the message answers neither directly.

The natural measure is the number of representable floats between the two values. A plain difference would be worse: its size depends on the magnitude of the operands, and it is zero for -0 against +0, which the bit comparison treats as different. So I map each float to its place in rising order, taking the magnitude bits for positive values and -1 minus those bits for negative ones. Subtracting two places gives a signed count. Distinct bit patterns always get distinct places, so whenever `sameBits` refuses a pair, at least one value is named. A 64-bit result is needed because two floats of opposite sign can lie further apart than 32 signed bits hold.

Take a flown `Left` of 0x1.900002p+8 where the model has 0x1.9p+8, with the other three values equal. Today the message ends with the model's four hex floats. With the change it goes on to say that the flown values are off by `Left +1`. If `NopeusY` is -0 and the model has +0, the present text shows -0x0p+0 against 0x0p+0, which is easy to overlook; the new text adds `NopeusY -1`. Values that agree are left out, and several that differ are separated by commas in the order `Left`, `Top`, `NopeusX`, `NopeusY`.

A power of two needs no special case, because the bit patterns on both sides of it are consecutive: 1 and the float just below it are one place apart. A NaN has no real place in the order, so its count says only that the bits differ. The hex floats stay in the message and print it as nan, so I accept that rather than add a branch. The condition for a failure, the early return and the check on the number of frames stay as they are, so the same paths pass and fail as before.

This text is built only when a path is wrong, so a passing run never exercises it. A mistake in the mapping would then surface just when somebody relies on it. I therefore make the mapping `constexpr` and pin down its two delicate spots with `static_assert`: the step between the zeros and the step across a power of two. The formatting around it is simple enough to check by reading.

@@ -155,7 +155,39 @@
     return text;
 }
 
-/// Where `flown` first parts from the model's path, if it does, or what it lacks or has too many.
+/// The place of `value` among all floats in rising order: neighbours are 1 apart, and so are -0 and +0.
+constexpr std::int64_t placeOf(float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+static_assert(placeOf(0.0f) - placeOf(-0.0f) == 1);
+static_assert(placeOf(1.0f) - placeOf(0x1.fffffep-1f) == 1);
+
+/// The values whose bits differ, each with how many floats `flown` lies above (+) or below (-) the model.
+std::string partings(const State& flown, const State& model)
+{
+    const struct {
+        const char* name;
+        float State::*value;
+    } members[] = {{"Left", &State::Left},
+                   {"Top", &State::Top},
+                   {"NopeusX", &State::NopeusX},
+                   {"NopeusY", &State::NopeusY}};
+    std::string text;
+    for (const auto& m : members) {
+        const std::int64_t steps = placeOf(flown.*(m.value)) - placeOf(model.*(m.value));
+        if (steps == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += m.name;
+        text += steps > 0 ? " +" : " ";
+        text += std::to_string(steps);
+    }
+    return text;
+}
+
+/// Where `flown` first parts from the model's path and how far, if it does, or what it lacks or has too many.
 void expectThePath(const std::string& what, const std::vector<State>& flown, const GoldenScene& g)
 {
     const std::size_t common = std::min(flown.size(), g.path.size());
@@ -163,7 +195,8 @@
         if (!sameBits(flown[frame], g.path[frame])) {
             ADD_FAILURE() << what << ", scene " << g.name << ", frame " << frame
                           << ": Left, Top, NopeusX, NopeusY " << hex(flown[frame]) << " where the model has "
-                          << hex(g.path[frame]);
+                          << hex(g.path[frame])
+                          << "; off by this many floats: " << partings(flown[frame], g.path[frame]);
             return;
         }
     }
